When a blend mode check in the content manifest tests fails, the report does not name the mode that was read. For the materials table, it does not name the expected mode either. Whoever reads the failure has to map raw enum values back to names by hand. These failures should state the modes by name, so that a wrong manifest entry is clear from the test output alone.

Two checks compare an EBlendMode. The one in the materials loop compares Material->GetBlendMode() with Case.BlendMode and streams only Case.Path. The one on the parsed record compares Record->BlendMode with EBlendMode::Masked and streams nothing. EBlendMode is a scoped enum over std::uint8_t, and the header that declares it provides no stream operator, so GoogleTest has no name to print for either operand. In practice it probably falls back to a dump of the single byte.

Suppose the record for M_Glass came back Opaque while the table expects Translucent. Today the report shows the two expressions, some raw form of the values 0 and 2, and the path. The expression text Case.BlendMode does not help, because it is the same for every row. With names in the message, the same failure ends with "/Game/Materials/M_Glass.M_Glass is Opaque, expected Translucent". In the parsed record check, the expected side is already readable, because the macro prints the expression EBlendMode::Masked. Only the value that was read is missing there, so a record that came back Opaque should add "the record says Opaque".

The smallest way to do this is a helper local to this test file that turns an EBlendMode into its name, called from the messages of both checks. I considered giving GoogleTest a PrintTo overload for the enum, which would improve both checks without touching them. However, such an overload belongs next to the enum's declaration. If it were defined in one test file only, another test file printing the same type could instantiate GoogleTest's printer differently, which breaks the one-definition rule. I also don't want to compare the names instead of the enum values: the comparison should stay on the real values, and the text should only explain a failure. An unnamed namespace keeps the helper private to this file.

The helper switches over the four enumerators, Opaque, Masked, Translucent and Additive, without a default label. A compiler that warns about unhandled enumerators can then point here if a mode is added. A value outside the enum still needs an answer, so the function ends by returning "unknown blend mode" instead of running off its end. That matters because a corrupt value is exactly what a diagnostic may have to describe.

Both checks keep their operands and their strictness, so they pass and fail exactly as they do now. GoogleTest evaluates the streamed message only when the check fails, so the second call to GetBlendMode() costs nothing on a pass, and it is a plain read of the record anyway. Both pointers are safe to read in the messages, since an ASSERT_NE against nullptr comes before each check. The helper needs no test of its own, because it only feeds failure text.

@@ -10,6 +10,28 @@
 #include "Engine/Scene/Material.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// GoogleTest can't print the enumerator names of a scoped enum, so the checks below put the blend mode's
+// name into their messages themselves.
+const char* BlendModeName(EBlendMode Mode)
+{
+    switch (Mode)
+    {
+    case EBlendMode::Opaque:
+        return "Opaque";
+    case EBlendMode::Masked:
+        return "Masked";
+    case EBlendMode::Translucent:
+        return "Translucent";
+    case EBlendMode::Additive:
+        return "Additive";
+    }
+    // Reached only by a value that is none of the enumerators.
+    return "unknown blend mode";
+}
+} // namespace
 
 // Every material path the game loads is in the project's manifest with the blend mode, sidedness, parameters
 // and friction the game reads back; spelling with or without the object suffix and in any case finds the same
@@ -45,7 +67,9 @@
         UMaterial* Material = UMaterial::Load(Case.Path);
         ASSERT_NE(Material, nullptr) << Case.Path;
         EXPECT_EQ(Material->GetPathName(), Case.Path);
-        EXPECT_EQ(Material->GetBlendMode(), Case.BlendMode) << Case.Path;
+        EXPECT_EQ(Material->GetBlendMode(), Case.BlendMode)
+            << Case.Path << " is " << BlendModeName(Material->GetBlendMode()) << ", expected "
+            << BlendModeName(Case.BlendMode);
         EXPECT_EQ(Material->IsTwoSided(), Case.bTwoSided) << Case.Path;
         // Stops the test here on null, since the next check reads through this pointer.
         ASSERT_NE(Material->GetPhysicalMaterial(), nullptr) << Case.Path;
@@ -87,7 +111,7 @@
     // FindMaterial bring paths to the same form.
     const FMaterialRecord* Record = Manifest.FindMaterial("/GAME/materials/m_a");
     ASSERT_NE(Record, nullptr);
-    EXPECT_EQ(Record->BlendMode, EBlendMode::Masked);
+    EXPECT_EQ(Record->BlendMode, EBlendMode::Masked) << "the record says " << BlendModeName(Record->BlendMode);
     EXPECT_EQ(Record->PhysicalFriction, 1.5);
     EXPECT_EQ(Record->EmissiveParameter, "Glow");
     EXPECT_TRUE(Record->bGlowFromCustomData);
